The answer queue repeats some of its rules. The test for a queued document that can still take newer text is written out separately in `send_document` and `renew_documents`, and wrapping a message as a packet without a descriptor is spelled out for events and for document parts alike. `send_front` also decides in two places whether the first entry stays queued, with a return in the middle of the function. Please state each of these rules once, so that a later change cannot reach one place and miss another. Packets, their order and return values must stay as they are.

The queue treats a document specially while nothing of it has been sent. In `send_document`, an unasked document looks for a waiting entry whose `kind` is `DOCUMENT`, whose `asked` is false and whose `offset` is 0, and gives that entry the new text and request. In `renew_documents`, the same `kind` and `offset` comparison decides which entries take the present text. Both conditions express one rule: the parts of a document carry offsets into its text, so the text can only be exchanged before the first part leaves. Today that reason stands as a comment in `send_document` only, while `renew_documents` just mentions documents not yet begun.

The second repetition is smaller. `send_front` builds an `event` and passes `{encode(...), {}}` to the channel, and `send_part` does the same with a `status_part`. The empty second member is the descriptor of `comm_socket_v4_packet`, and in both places the reader has to recall that. Neither message ever comes with a descriptor, so one function that encodes a message and sends it can say so once.

The third problem is the control flow of `send_front`. For a document it returns early if the part was delivered and text remains. Every other case falls through to a second check of `result`, which removes the entry. So the answer to whether the entry is finished is split between a return inside the first branch and a condition at the end. I want one flag, `finished`, that only the document case can set to false, and one place at the end that removes the entry when the result is `DONE` and the flag is true.

The obvious home for the shared document test would be a member function of `entry` or of `answer_queue`. That means changing the header for something that only this implementation needs. A plain function in an unnamed namespace cannot name `entry`, because that type is private to the class. A small function template avoids both problems: it deduces the entry type from its argument and reaches the enumerator through `decltype(queued.kind)`. That is slightly unusual, but it is ordinary C++ and keeps the class declaration untouched. I call it `is_unbegun_document`, in line with the wording in `renew_documents`.

The `asked` check stays outside that function. `send_document` must not overwrite a document that answers a request, whereas `renew_documents` deliberately renews asked documents as well. If I folded `asked` into the shared test, `renew_documents` would leave asked documents with old text. So `send_document` combines `!waiting.asked` with the shared test, and `renew_documents` uses the test alone. Swapping the order of the comparisons has no effect, since they only read fields.

For `send_front` I prefer a `switch` over `entry_kind` to the present chain, because all three kinds then appear by name and the packet case is no longer the unnamed remainder. The event is still built at the moment of sending, so merged changes still travel in one packet. Its `progress` is a view of the string in the entry, and the entry is alive until after the send, exactly as today.

Take an asked document of 32769 bytes, one more than `max_status_part`. Under the present lines the first successful part moves `offset` to 32768, the comparison with 32769 holds, and the function returns `DONE` early with the entry still queued. The second part carries 1 byte, `offset` becomes 32769, and the entry is removed. Under the new lines `finished` is false after the first part and true after the second, so the entry again stays once and then leaves, and both calls return `DONE`.

An empty text is the case that deserves care, because its `offset` equals its size before anything is sent. Today one empty part goes out, 0 is not below 0, and the entry is removed after `DONE`. With the flag, `finished` is true even when the channel answers `AGAIN`, so the final condition has to test `result` as well. It does, and the empty document therefore stays queued until its single part is delivered. The same holds for a nonempty document whose part is refused: `offset` does not move, and the entry remains.

I write the flag as `front.offset >= front.text->size()`, the exact negation of the present comparison. `offset` grows only by the size of a part taken from the text, so it cannot pass the end, but the negation makes the equivalence plain without that argument. The text pointer is read only in the document case, so entries of the other kinds, which have no text, do not touch it.

No caller should notice any of this. The unit tests already send documents of several sizes, including an empty one, replace unasked documents and merge events, so they probably cover most of it. What a test should pin down is the pair of results for an empty document: refused with `AGAIN` it is still queued, and after `DONE` the queue is empty. It is also worth checking that `renew_documents` gives an unbegun asked document the present text, since that is where the two uses of the shared test differ.

@@ -15,6 +15,26 @@
 namespace platform {
 
 using namespace comm_protocol;
+
+namespace {
+
+// A document of which nothing has been sent. Only such a document can take newer text, because the
+// parts of one already begun carry offsets into its text. A template, since the entry type is
+// private to the queue.
+template <typename queue_entry>
+bool is_unbegun_document(const queue_entry& queued)
+{
+    return queued.kind == decltype(queued.kind)::DOCUMENT && queued.offset == 0;
+}
+
+// Sends a message that comes without a descriptor.
+template <typename message>
+channel_result send_message(packet_channel& channel, uint64_t request, const message& from)
+{
+    return channel.send({encode(request, from), {}});
+}
+
+} // namespace
 
 bool answer_queue::send(packet_channel& channel, comm_socket_v4_packet packet, uint64_t now_us)
 {
@@ -37,9 +57,8 @@
     if (!asked) {
         for (entry& waiting : entries_) {
             // Such a document takes the newer text and request in place, so superseded versions do
-            // not pile up. One already partly sent keeps its text, because its parts carry offsets
-            // into that text.
-            if (waiting.kind == entry_kind::DOCUMENT && !waiting.asked && waiting.offset == 0) {
+            // not pile up.
+            if (!waiting.asked && is_unbegun_document(waiting)) {
                 waiting.text = std::move(text);
                 waiting.request = request;
                 return true;
@@ -58,7 +77,7 @@
 {
     for (entry& queued : entries_) {
         // Asked documents are renewed too, but only those not yet begun.
-        if (queued.kind == entry_kind::DOCUMENT && queued.offset == 0) {
+        if (is_unbegun_document(queued)) {
             queued.text = present;
         }
     }
@@ -139,22 +158,25 @@
 {
     entry& front = entries_.front();
     channel_result result = channel_result::DONE;
-    if (front.kind == entry_kind::DOCUMENT) {
+    bool finished = true; // once this packet is delivered
+    switch (front.kind) {
+    case entry_kind::PACKET:
+        result = channel.send(front.packet);
+        break;
+    case entry_kind::DOCUMENT:
         result = send_part(channel, front);
         // A document stays at the front until its last part; an empty text goes out as one empty
         // part and is then removed.
-        if (result == channel_result::DONE && front.offset < front.text->size()) {
-            return result;
-        }
-    } else if (front.kind == entry_kind::EVENT) {
+        finished = front.offset >= front.text->size();
+        break;
+    case entry_kind::EVENT:
         // Built at send time, so all merged changes travel in one packet.
-        const event message = {front.changes, front.state.percent, front.state.ready,
-                               front.state.progress};
-        result = channel.send({encode(front.request, message), {}});
-    } else {
-        result = channel.send(front.packet);
+        result = send_message(channel, front.request,
+                              event{front.changes, front.state.percent, front.state.ready,
+                                    front.state.progress});
+        break;
     }
-    if (result == channel_result::DONE) {
+    if (result == channel_result::DONE && finished) {
         entries_.pop_front();
     }
     return result;
@@ -165,10 +187,9 @@
     const std::string_view text = *document.text;
     // substr stops at the end of the text, so the last part may be shorter.
     const std::string_view part = text.substr(document.offset, max_status_part);
-    const channel_result result = channel.send(
-        {encode(document.request, status_part{static_cast<uint32_t>(text.size()),
-                                              static_cast<uint32_t>(document.offset), part}),
-         {}});
+    const status_part message = {static_cast<uint32_t>(text.size()),
+                                 static_cast<uint32_t>(document.offset), part};
+    const channel_result result = send_message(channel, document.request, message);
     if (result == channel_result::DONE) {
         document.offset += part.size();
     }
